The patch tests repeat the same low-level steps whenever they work with a module. Each control or note message is built as an event and passed to the face by hand, dial settings are copied out of the saved integers with `memcpy`, and changing a setting means saving the record, altering a slot and loading it again. This plumbing hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests use it, with the same messages, values, checks and failure texts as today.

The tests reach a module in three ways, and each way is spelled out where it is needed. A message takes two statements: a call to `module_message` that fills an `SDL_Event`, and a call to `engage` with the module, `ENGAGE_MESSAGE` and the event's address. That pair stands in `move_every_control`, in the loop over the 1050's rate, and twice in the loop that plays the keyboard. The four copies differ only in the module, the message type, the code and the value.

The second repeated step is reading a dial. `settings_of` returns a vector of `int64_t`, which suits whole-record comparisons, but a dial's slot holds the bits of a double. The rate test therefore declares `a` and `b` and fills each with `memcpy`, and the shipped-patches test does the same with `fixed` and `variable`. All four copies pass a literal 8 as the size, and nothing ties that number to the type being read.

The third step is changing a setting. `sounding_voice` clears a record, lets the oscillator save into it, writes three slots and loads the record back. The test that reloads the same slots does the same around one write to `M1004P_COARSE`, except that it fills the record through `fill_settings_record` instead of calling the save operation directly. A reader has to compare the two to see that they mean the same thing.

I give each step one helper. `send_module_message` takes the module, type, code and value, and `dial_setting` takes a settings vector and a control id. Neither needs anything from the fixture, so both go into the unnamed namespace as free functions. `change_settings` goes into `Patches`, next to `sounding_voice`, because it works on a slot index in the same way as the fixture's `settings_of`.

For `change_settings` I pass the writes as a callable. A helper that took one id and one value would fit the coarse tuning, but `sounding_voice` writes three integer slots, and calling such a helper three times would load the module three times with intermediate states in between. It would also need separate forms for the integer and double members of `settings_slot`. With a callable, the record is filled once, all the writes are applied, and the module loads once, as it does now.

Inside that helper I use `fill_settings_record`. It is documented to clear the record first and then fill it through the module's save operation, so for the oscillator it should give the same record that `sounding_voice` builds today from a zeroed array. The slots that the callable does not touch keep the module's present values. That matters because the reload test is meant to differ from its saved patch only in the coarse tuning.

For `dial_setting` I keep `memcpy` and do not cast the pointer, since reading an `int64_t` object through a `double` pointer breaks the aliasing rules. The size becomes `sizeof d`, so it follows the type. The bit-for-bit comparison of the rate must stay on the integers: comparing doubles would treat +0 and -0 as equal. So `first[M1050_RATE]` and `second[M1050_RATE]` are still what `ASSERT_EQ` compares, and the helper only supplies the two figures printed in hexadecimal when the check fails.

Two inputs show that behaviour holds. In the rate loop, `k` = 500 today builds a `control` message with code `M1050_RATE` and value 0.5 and passes it to the face of `m`; the helper receives the same four things and makes the same two calls. With `k` = -1 the condition `k >= 0` is false both before and after, so no message goes out and the rate at make is what gets saved. In the keyboard loop, `k` = 1 sends `noteOn` for note 72 with value 1.0, renders 4096 samples, reads bus 11, and then sends `noteOff` for the same note with value 0.0. That order has to stay, because the pitch is read while the key is held.

The event now lives in the helper's frame and ends when the helper returns, whereas in the loops it lives until the end of the enclosing block. That is safe as long as `engage` does not keep the pointer. It probably never does, since the present events are also short-lived locals that go out of scope within the same loop pass.

No new test is needed, because the existing checks already exercise the helpers. If `dial_setting` read the wrong slot, the comparisons with 12.0 for `M3001_FIXED` and `M3001_VARIABLE` would very likely fail. If `change_settings` did not load its record, the oscillator would not be on bus 25 as the peak check of 0.5 in `sounding_voice` expects. If messages went astray, the two pitches would not lie one volt apart. All of these checks keep their values and tolerances.

@@ -28,6 +28,21 @@
     for (size_t i = from; i < out.size(); ++i)
         p = std::max(p, (double)std::fabs(out[i]));
     return p;
+}
+
+// The volts, hertz or other figure of a dial in what settings_of gives.
+double dial_setting(const std::vector<int64_t>& settings, int id)
+{
+    double d;
+    std::memcpy(&d, &settings[(size_t)id], sizeof d);
+    return d;
+}
+
+// Sends one message to a module through its face.
+void send_module_message(module_state* m, uint32_t type, int32_t code, double value)
+{
+    SDL_Event e = module_message(type, code, value);
+    m->face->engage(m, ENGAGE_MESSAGE, &e);
 }
 
 // A patch file as a user might have edited it.
@@ -65,22 +80,30 @@
                 x ^= x >> 7;
                 x ^= x << 17;
                 const double v = (double)(x % 1001) / 1000.0;
-                SDL_Event e = module_message(control, (int32_t)id, v);
-                m->face->engage(m, ENGAGE_MESSAGE, &e);
+                send_module_message(m, control, (int32_t)id, v);
             }
         }
+    }
+
+    // Loads a module's present settings back with what `change` writes in them.
+    template <class F>
+    static void change_settings(int j, F change)
+    {
+        settings_slot s[SLOT_SETTINGS] = {};
+        fill_settings_record(modules[j], s);
+        change(s);
+        modules[j]->ops.load_settings(modules[j]->face, s);
     }
 
     // The oscillator's sine on bus 25, wired to the output, power on.
     void sounding_voice()
     {
         build(voice_types());
-        settings_slot s[SLOT_SETTINGS] = {};
-        modules[0]->ops.save_settings(modules[0]->face, s);
-        s[M1004P_SINE_OUT].i = 25;
-        s[M1004P_ENABLE].i = 1;
-        s[M1004P_RANGE].i = 1;
-        modules[0]->ops.load_settings(modules[0]->face, s);
+        change_settings(0, [](settings_slot* s) {
+            s[M1004P_SINE_OUT].i = 25;
+            s[M1004P_ENABLE].i = 1;
+            s[M1004P_RANGE].i = 1;
+        });
         plug(panel_jack(2, 5), panel_jack(2, 20));
         press(14, M1002_ON);
         ASSERT_NEAR(peak(render(48000), 24000), 0.5, 0.005);
@@ -149,18 +172,14 @@
     ASSERT_NE(m, nullptr);
     int moved = 0;
     for (int k = -1; k <= 1000; ++k) {
-        if (k >= 0) {  // k = -1: the rate at make
-            SDL_Event e = module_message(control, M1050_RATE, k / 1000.0);
-            m->face->engage(m, ENGAGE_MESSAGE, &e);
-        }
+        if (k >= 0)  // k = -1: the rate at make
+            send_module_message(m, control, M1050_RATE, k / 1000.0);
         const auto first = settings_of(4);
         m->ops.load_settings(m->face, reinterpret_cast<settings_slot*>(const_cast<int64_t*>(first.data())));
         const auto second = settings_of(4);
-        double a, b;
-        std::memcpy(&a, &first[M1050_RATE], 8);
-        std::memcpy(&b, &second[M1050_RATE], 8);
         ASSERT_EQ(first[M1050_RATE], second[M1050_RATE]) << "control value " << k / 1000.0 << ": saved "
-                                                         << std::hexfloat << a << ", then " << b;
+                                                         << std::hexfloat << dial_setting(first, M1050_RATE)
+                                                         << ", then " << dial_setting(second, M1050_RATE);
         ASSERT_EQ(first, second) << k;
         moved += k > 0 && first[M1050_RATE] != 0;
     }
@@ -194,20 +213,15 @@
         ASSERT_NE(keyboard, nullptr);
         double pitch[2];
         for (int k = 0; k < 2; ++k) {
-            SDL_Event on = module_message(noteOn, 60 + 12 * k, 1.0);
-            keyboard->face->engage(keyboard, ENGAGE_MESSAGE, &on);
+            send_module_message(keyboard, noteOn, 60 + 12 * k, 1.0);
             render(4096);  // past every 1024-sample ramp of the load
             pitch[k] = *bus[11];
-            SDL_Event off = module_message(noteOff, 60 + 12 * k, 0.0);
-            keyboard->face->engage(keyboard, ENGAGE_MESSAGE, &off);
+            send_module_message(keyboard, noteOff, 60 + 12 * k, 0.0);
         }
         EXPECT_NEAR(pitch[1] - pitch[0], 1.0, 1e-9);
         const auto kept = settings_of(15);
-        double fixed, variable;
-        std::memcpy(&fixed, &kept[M3001_FIXED], 8);
-        std::memcpy(&variable, &kept[M3001_VARIABLE], 8);
-        EXPECT_EQ(fixed, 12.0);
-        EXPECT_EQ(variable, 12.0);
+        EXPECT_EQ(dial_setting(kept, M3001_FIXED), 12.0);
+        EXPECT_EQ(dial_setting(kept, M3001_VARIABLE), 12.0);
         do_save_patch("after the sound");
         EXPECT_EQ(read("after the sound"), read("at once"));
     }
@@ -344,10 +358,7 @@
     build(voice_types());
     plug(panel_jack(1, 3), 1);
     do_save_patch("same");
-    settings_slot s[SLOT_SETTINGS] = {};
-    fill_settings_record(modules[0], s);
-    s[M1004P_COARSE].d = 4.0;  // changed after saving
-    modules[0]->ops.load_settings(modules[0]->face, s);
+    change_settings(0, [](settings_slot* s) { s[M1004P_COARSE].d = 4.0; });  // changed after saving
     std::vector<module_state*> before(modules, modules + NSLOTS);
     for (module_state* m : before)
         if (m)
